Decimal and date columns refuse text cells typed with full-width characters, such as "１２．５０" or "2024－02－29". Chinese input methods produce these forms easily, and the value is unambiguous, yet the field comes back as INVALID_VALUE and the row counts as unusable. Such digits, signs, decimal points and exponent letters should be read as their ASCII equivalents, also when mixed with ASCII ones, and the returned number or date should be plain ASCII. The number grammar and the calendar check stay as strict as today, and cells read as plain text keep their characters as written.

The two typed readers fail on a text cell for a reason unrelated to its value. read_decimal_field trims the string and hands it directly to is_json_number, whose grammar starts with an optional ASCII "-" and ASCII digits. read_date_field takes a ten-byte prefix of the text and compares positions 4 and 7 with the ASCII hyphen. A full-width digit or hyphen is a three-byte UTF-8 sequence, so it fits neither check.

Take a price cell holding the string "１２．５０". Today trim_white_space leaves it alone, because there is no white space at its ends, and is_json_number meets a first byte that is neither "-" nor a digit. The result is INVALID_VALUE for that column. I want the same cell to give a NumText of "12.50", with the trailing zero kept as in an ASCII text.

The date case is slightly different, because digits and separators are often mixed. For "2024－02－29" the first four bytes are ASCII digits, but byte 4 is the first byte of the full-width hyphen, so shaped is false and the field is INVALID_VALUE. After the change the reader sees "2024-02-29", which passes the shape check and returns as that text. A date written completely in full-width characters works the same way.

This matters because the product code reads sale prices through read_decimal_field, and production and expiry dates through read_date_field. An invalid field probably ends up as an invalid-row sample rather than as an upload. A person can read the value without doubt, so refusing it only creates work at the source.

The obvious tool is nfkc, since unicode.hpp is already included and its NFKC form turns full-width text into ASCII. I don't want it here, because it folds too much: a superscript two also becomes "2", so "1²" would turn into "12" and be accepted as a different number. It also returns a Result that can fail on malformed UTF-8, which would need its own handling. A narrow mapping avoids both problems.

So I map exactly the characters that a JSON number or a YYYY-MM-DD date is written with: the ten full-width digits, plus, minus, full stop, and the two exponent letters. All of these sit at a constant distance of 0xFEE0 above their ASCII counterparts, so one check of the set and one subtraction are enough. A full-width comma or slash is left as it is, because neither has a place in the accepted formats and both are refused in ASCII as well.

The conversion walks the text with decode_utf8_at. A mapped character gives one ASCII byte, and any other character is copied with its own bytes. Where the bytes are not well-formed, the function copies one byte and moves on, so it always advances and cannot fail. The bad byte then reaches the existing checks and is refused by them, which means malformed text needs no new error path.

For the order of steps in read_decimal_field, I trim first and convert afterwards. The conversion never produces white space, so a blank text is still recognised as empty and still gives an empty optional. The grammar check runs on the converted text, and the same converted text goes into plain_integer_text and then into NumText. That last point is important: the JSON writer requires a number text to be a JSON number literal, so checking a converted copy but storing the original would only move the failure to a later place.

The grammar itself doesn't become looser. "０１２" converts to "012" and is refused for its leading zero, and "＋５" converts to "+5", which the grammar refuses because only a minus may come first. The plus is in the set for the exponent, so "１Ｅ＋２" gives "1E+2". A JSON number cell takes the other branch, which uses number->text directly, and I leave that branch alone.

In read_date_field a ten-byte cut no longer works before conversion, because it would split a full-width text after three characters and one byte. I take the first ten characters with truncate_code_points and convert those. If they form a valid date, they are exactly ten bytes after conversion, so the size test keeps its meaning. If one of them is some other non-ASCII character, the result is longer than ten bytes and the same test refuses it. For an ASCII date followed by a time of day the result is unchanged: "2024-02-29T10:00:00" still gives "2024-02-29".

I considered putting the conversion into column_text, since read_date_field already goes through it. That would be wrong, because the product code also uses column_text for goods codes, batch numbers and warehouse codes. Those are identifiers, and changing their characters could stop them matching the records they refer to. Only the readers that give a cell a numeric or calendar meaning should convert it, and a comment at column_text should say so. The public header's comments describe the date prefix in bytes, so their wording deserves a follow-up, although no signature changes.

Tests should pin the accepted forms first: "１２．５０" as "12.50", "－０" as "0", and both fully full-width and mixed dates. They should then pin the limits: "０１２", "＋５" and "1²" stay INVALID_VALUE, and so does the impossible date "２０２３－０２－２９", since is_valid_date still has the final word. One more case should show that column_text returns "１２" unchanged. The existing cases for ASCII input should hold without modification.

@@ -3,13 +3,15 @@
  * with ascii_iequals. column_text turns a scalar cell into trimmed text and treats blank like
  * absent. read_decimal_field accepts a JSON number, or a string in JSON number grammar, and
  * rewrites 64-bit integers in plain decimal. read_date_field needs a YYYY-MM-DD prefix that
- * is_valid_date accepts. Failures come back as a RowFieldProblem holding a reason and the column
- * name as the caller gave it.
+ * is_valid_date accepts. Both read the full-width digits, signs, points and exponent letters of a
+ * string as their ASCII forms and return ASCII; column_text keeps them as written. Failures come
+ * back as a RowFieldProblem holding a reason and the column name as the caller gave it.
  */
 #include "agent-sync/erp_row_fields.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "agent-core/ascii.hpp"
 #include "agent-core/time.hpp"
@@ -26,6 +28,44 @@
     if (!is_ascii_digit(c)) return false;
   }
   return true;
+}
+
+// Whether c is the full-width form of a character that a JSON number or a YYYY-MM-DD date is written
+// with. Other full-width characters, such as the comma and the slash, have no place in either.
+bool is_full_width_numeral(char32_t c) noexcept {
+  if (c >= U'\uFF10' && c <= U'\uFF19') return true;  // 0-9
+  switch (c) {
+    case U'\uFF0B':  // +
+    case U'\uFF0D':  // -
+    case U'\uFF0E':  // .
+    case U'\uFF25':  // E
+    case U'\uFF45':  // e
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with those full-width characters replaced by their ASCII forms and the rest copied
+// unchanged. NFKC would fold too much here: it also turns "1²" into "12".
+std::string ascii_numerals(std::string_view text) {
+  // Every full-width form lies this far above the ASCII character it stands for.
+  constexpr char32_t kFullWidthOffset = 0xFEE0;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<DecodedCodePoint> decoded = decode_utf8_at(text, at);
+    // A malformed byte is copied alone; the caller's own check then refuses the text.
+    const std::size_t length = decoded ? decoded->length : std::size_t{1};
+    if (decoded && is_full_width_numeral(decoded->value)) {
+      out.push_back(static_cast<char>(decoded->value - kFullWidthOffset));
+    } else {
+      out.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  return out;
 }
 
 // The JSON number grammar: optional "-", digits without a leading zero, optional fraction, optional exponent.
@@ -101,7 +141,8 @@
 }
 
 // A null pointer, JSON null, array or object gives no text, and so does a value that trims to
-// nothing, so callers see absent and blank alike.
+// nothing, so callers see absent and blank alike. Full-width characters stay as written, because the
+// text may be a code that has to match its record exactly.
 std::optional<std::string> column_text(const json::CanonicalTree* value) {
   if (value == nullptr) return std::nullopt;
   std::string_view text;
@@ -125,10 +166,12 @@
   // value that is not a number is invalid.
   if (value == nullptr || value->is_null()) return std::optional<json::NumText>();
   if (const std::string* string = value->as_string()) {
-    const std::string_view text = trim_white_space(*string);
+    // The converted text is both checked and kept, so "１２．５０" gives "12.50" and the result is
+    // always a JSON number literal.
+    std::string text = ascii_numerals(trim_white_space(*string));
     if (text.empty()) return std::optional<json::NumText>();
     if (!is_json_number(text)) return fail(problem(ErpInvalidRowReasonV1::INVALID_VALUE, name));
-    return std::optional<json::NumText>(json::NumText{plain_integer_text(std::string(text))});
+    return std::optional<json::NumText>(json::NumText{plain_integer_text(std::move(text))});
   }
   if (const json::NumText* number = value->as_number()) {
     return std::optional<json::NumText>(json::NumText{plain_integer_text(number->text)});
@@ -137,13 +180,16 @@
 }
 
 // Missing or blank is REQUIRED_EMPTY, and any other value without a valid date prefix is
-// INVALID_VALUE. Number and bool cells arrive here as text.
+// INVALID_VALUE. Number and bool cells arrive here as text. Full-width digits and hyphens count as
+// their ASCII forms, and the date returned is ASCII.
 RowFieldResult<std::string> read_date_field(const ErpRow& row, std::string_view name) {
   const std::optional<std::string> text = column_text(find_row_column(row, name));
   if (!text) return fail(problem(ErpInvalidRowReasonV1::REQUIRED_EMPTY, name));
   // Only the first ten characters are checked and returned, so "2024-02-29T10:00:00" gives
-  // "2024-02-29"; shorter text fails the size test.
-  const std::string_view date = std::string_view(*text).substr(0, 10);
+  // "2024-02-29". They are cut as characters, since a full-width one takes three bytes. Shorter text
+  // fails the size test, and so does a prefix that still holds a multi-byte character.
+  const std::string prefix = ascii_numerals(truncate_code_points(*text, 10));
+  const std::string_view date = prefix;
   const bool shaped = date.size() == 10 && date[4] == '-' && date[7] == '-' && all_digits(date.substr(0, 4)) &&
                       all_digits(date.substr(5, 2)) && all_digits(date.substr(8, 2));
   if (!shaped) return fail(problem(ErpInvalidRowReasonV1::INVALID_VALUE, name));
